While a view is being dragged to a new place in the stack, the user has no way to call the move off. Pressing the right button does not help: as soon as that button comes up, the view is dropped wherever the placeholder happens to be, even though the left button is still held. Pressing any mouse button or Escape during a drag should cancel it and return the view to the slot it was taken from. Only releasing the left button should drop the view, so that an accidental click does not rearrange the stack.

A drag here has one way to end. The press handler takes the view's item out of the layout and puts the placeholder in its slot, and the release handler puts the view in at m_currentIndex, which is wherever the placeholder is at that moment. A user who picks up the wrong view has to steer it back by hand and let go over the right slot.

The state needed for cancelling is already recorded. The press handler sets m_startIndex and m_currentIndex to the same index, and the release handler resets both to -1. Yet the release uses only m_currentIndex to decide where the view goes, so the starting slot plays no part in how a drag ends.

There is also a real fault in how other buttons are treated. The press handler sends any press that arrives while m_currentIndex is 0 or more to QWidget::mousePressEvent, so a right press during a drag changes nothing. The release handler checks only whether m_currentIndex is negative and never looks at event->button(). The matching right release therefore ends the drag while the left button is still down.

Take three views A, B and C at indices 0, 1 and 2. The user drags A to the bottom, so the layout holds B, C and the placeholder, with m_currentIndex at 2 and m_startIndex at 0. A right click today passes through on the press, and on the release it takes the item at index 2 and inserts A there. The stack becomes B, C, A, which is exactly the reorder the user was probably trying to avoid.

With the new behaviour the right press itself cancels. The placeholder first moves from index 2 to index 0, which gives placeholder, B, C, and then A takes the placeholder's slot, which gives A, B, C. Both indices are -1 afterwards, so the right release that follows goes to QWidget::mouseReleaseEvent, and so does the left release whenever it comes. The user can let go in any order without moving anything.

I cancel on the press rather than on the release because it gives the user an immediate answer. The views have a context menu, and depending on the platform it may open on the right press. Cancelling at that point means the drag is already settled when a menu takes over the mouse. Whether the menu still opens after such a cancel needs checking by hand, since that depends on how the view handles its context menu event.

The press handler does not single out the right button: any press during a drag cancels. A left press can arrive in that state only if the earlier left release was lost, and then putting the view back is the safest outcome. That press does not start a new drag, so the user simply presses again. A press that cancels is also consumed instead of being passed to the base class, because it has done its work.

The release handler still needs its own button check, because cancelling on the press does not cover a button that went down before the drag began. Suppose the right button is held, the user drags C from index 2 to index 1, and then the right button comes up. Today that drops C between A and B at once. With the check for Qt::LeftButton the release goes to the base class, the drag goes on, and the later left release decides where C lands.

For Escape I want a key that works only while a drag runs, and that does not require the holder to have keyboard focus. A QShortcut parented to m_placeholder provides this, because Qt activates a shortcut only while its parent widget is visible, and the placeholder is shown at the start of a drag and hidden at its end. The lambda needs no check of m_currentIndex for the same reason. One point to verify is whether the same window already has an Escape shortcut of its own, since Qt treats two matching shortcuts as ambiguous and emits activated for neither. Overriding keyPressEvent would need a new declaration in the class and would also depend on focus, so I prefer the shortcut.

Cancelling adds two more callers that have to finish a drag, and I do not want the closing steps repeated in each. A file-local endDrag puts the view in the placeholder's slot, hides the placeholder and resets m_dragged and both indices, which it takes by reference. That is a long parameter list for a helper, but it leaves the class interface alone and keeps the reset in one place. A cancel is then movePlaceholder(m_startIndex) followed by the same endDrag that a normal drop uses, so the two cannot drift apart.

The sequence of disabling the layout, taking an item, inserting a widget, enabling the layout and activating it is written out in the press handler, in movePlaceholder and in the release handler. I put it into replaceItem, which all three now reach. It accepts a null widget and then only takes the item out. That preserves the case of a view closed while it is dragged: the QPointer is null, and only the placeholder's item has to go, whether the drag ends by a drop or by a cancel.

Sharing that sequence shifts the moment at which the placeholder is shown and hidden, so the order needs care. Today show is called after the insertion but before the layout is enabled again. A hidden widget's item takes no space, so showing the placeholder after replaceItem has activated the layout would briefly close the gap and open it again. I therefore show it before it enters the layout. At the end I hide it after the view is back in, when the placeholder is no longer part of the layout and hiding it cannot collapse a slot.

The index convention holds for the cancel as well. On the press, the placeholder goes in at the index from which the view was just taken, so m_startIndex counts positions with the moving item already out. The insertion in movePlaceholder also happens after the take, so it reads its argument the same way. If the placeholder never left its first slot, the cancel takes it out and puts it back at the same index, which is harmless.

A test should build a holder with three views, drag the first one to the end, press the right button and expect the original order, then release both buttons and expect that order again. The same drag ended with Escape should give the same result, provided the window is active so that the shortcut can fire. A third case should hold the right button before the drag starts, release it midway and expect the drag to continue until the left release. A plain left drop should still land at the placeholder's index, and deleting the dragged view before cancelling should leave just the other two in the layout.

@@ -1,8 +1,10 @@
 /*
  * Reorders stacked views by mouse. A press takes the view's item out of the box layout and puts a
  * placeholder of equal height there, moves shift the view freely and the placeholder to the slot
- * it would drop into, and the release puts the view back in. m_currentIndex is the placeholder's
- * index during a drag and -1 otherwise, which is how the three handlers know whether a drag runs.
+ * it would drop into, and the release of the left button puts the view back in. Escape or a press
+ * of any mouse button during the drag cancels it: the view returns to m_startIndex, the slot it
+ * was taken from. m_currentIndex is the placeholder's index during a drag and -1 otherwise, which
+ * is how the three handlers know whether a drag runs.
  */
 #include "gui/tsb/view_holder.h"
 
@@ -10,10 +12,47 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Tsb {
+
+namespace {
+
+// Takes the item at `from` out of the layout and puts `widget` in at `to`, an index that counts as
+// if the item were already out. With a null widget the item is only taken out.
+void replaceItem(QVBoxLayout *layout, int from, QWidget *widget, int to)
+{
+    // Disabled so that no layout pass runs while the slot is vacant. takeAt hands over the item,
+    // not the widget, so deleting it leaves the widget alive.
+    layout->setEnabled(false);
+    delete layout->takeAt(from);
+    if (widget) {
+        layout->insertWidget(to, widget);
+    }
+    layout->setEnabled(true);
+    layout->activate();
+}
+
+// Ends a drag, dropped or cancelled: the view takes the placeholder's slot, and the holder's drag
+// state, passed by reference, is reset.
+void endDrag(QVBoxLayout *layout, QFrame *placeholder, QPointer<View> &dragged, int &startIndex,
+             int &currentIndex)
+{
+    // A view closed while it was dragged is null here and leaves only its placeholder to remove.
+    replaceItem(layout, currentIndex, dragged.data(), currentIndex);
+    if (dragged) {
+        dragged->setAutoFillBackground(false);
+    }
+    // Hidden only now that it is out of the layout, so that its slot never collapses.
+    placeholder->hide();
+    dragged = nullptr;
+    startIndex = -1;
+    currentIndex = -1;
+}
+
+} // namespace
 
 ViewHolder::ViewHolder(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +62,13 @@
     m_layout->setContentsMargins(frameWidth, frameWidth, frameWidth, frameWidth);
     m_placeholder = new QFrame(this);
     m_placeholder->hide();
+    // A shortcut works only while its parent is visible, and the placeholder is visible only during
+    // a drag, so Escape keeps its usual meaning the rest of the time.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_placeholder);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        movePlaceholder(m_startIndex);
+        endDrag(m_layout, m_placeholder, m_dragged, m_startIndex, m_currentIndex);
+    });
 }
 
 int ViewHolder::viewItemCount() const
@@ -32,7 +78,14 @@
 
 void ViewHolder::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_currentIndex >= 0) {
+    // A press during a drag cancels it: the placeholder goes back to the slot the view was taken
+    // from, and the view replaces it there.
+    if (m_currentIndex >= 0) {
+        movePlaceholder(m_startIndex);
+        endDrag(m_layout, m_placeholder, m_dragged, m_startIndex, m_currentIndex);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -58,15 +111,10 @@
     }
     m_startIndex = index;
     m_currentIndex = index;
-    // Disabled so that no layout pass runs while the slot is vacant. takeAt hands over the item,
-    // not the widget, so deleting it leaves the view alive.
-    m_layout->setEnabled(false);
+    // Shown before it enters the layout, where the item of a hidden widget takes no space.
     m_placeholder->setFixedHeight(view->height());
-    delete m_layout->takeAt(index);
-    m_layout->insertWidget(index, m_placeholder);
     m_placeholder->show();
-    m_layout->setEnabled(true);
-    m_layout->activate();
+    replaceItem(m_layout, index, m_placeholder, index);
 
     m_pressPos = event->pos();
     m_viewPos = view->pos();
@@ -110,33 +158,19 @@
 
 void ViewHolder::movePlaceholder(int index)
 {
-    m_layout->setEnabled(false);
-    delete m_layout->takeAt(m_currentIndex);
-    m_layout->insertWidget(index, m_placeholder);
-    m_layout->setEnabled(true);
-    m_layout->activate();
+    replaceItem(m_layout, m_currentIndex, m_placeholder, index);
     m_currentIndex = index;
 }
 
 void ViewHolder::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_currentIndex < 0) {
+    // Only the left button holds the view. Another button can still come up during a drag if it
+    // went down before the drag began.
+    if (m_currentIndex < 0 || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_layout->setEnabled(false);
-    delete m_layout->takeAt(m_currentIndex);
-    // A view closed while it was dragged leaves only its placeholder to remove.
-    if (m_dragged) {
-        m_layout->insertWidget(m_currentIndex, m_dragged);
-        m_dragged->setAutoFillBackground(false);
-    }
-    m_placeholder->hide();
-    m_layout->setEnabled(true);
-    m_layout->activate();
-    m_dragged = nullptr;
-    m_startIndex = -1;
-    m_currentIndex = -1;
+    endDrag(m_layout, m_placeholder, m_dragged, m_startIndex, m_currentIndex);
 }
 
 } // namespace Tsb
